The registry writer's fault tests say what the folder holds after a failed write, but not whether the same change can then be made again without the file being put back first. That is what a caller does after a passing disk error, so please cover it for the changes under test. Two ordinary changes are also missing: adding a value that the key does not have yet, and committing a batch when there is no registry file. Finally, a change whose write counts no steps passes today although no fault was tried; that should fail the test.

The header comment states what these tests promise: with one step of the write failing, the folder holds the old file, or none, or the new one, whole and with nothing beside it, and the change answers a failure. That describes the moment after the fault. It says nothing about the next attempt, and a caller who receives kRegistryWriteFailed will quite naturally try again.

A second attempt can go wrong even when the folder looks right. If the writer kept something in memory from the failed attempt, such as a half-applied model of the file or a batch still considered open, the bytes on disk would be correct while the next change started from the wrong place. The snapshot cannot show that. Only running the change again, over the folder exactly as the failure left it, can.

The table of changes has gaps of its own. The "set a value" case writes to Old, the name that the "set a value" case treats as already there, so it replaces a value instead of adding one. The only case with std::nullopt as its start is "create the file", which is a single key creation. The batch case starts from kOld. Adding a value and creating the file through a batch are both everyday uses, and each probably takes a somewhat different route to the text that is finally written.

The third weakness is in how the step loop ends. It stops when services->Steps().Taken() is less than step, after checking that the result is 0 and that the folder equals done. Suppose a change stops going through the recorded services, so that Taken() is 0. When step is 1, the comparison 0 < 1 holds, the change has succeeded, both checks pass and the loop breaks. The test is green although no fault was injected. With EXPECT_GT(step, 1) in that branch, the same input gives 1 > 1, which is false, and the message says that the change took no step. A change that takes, say, four steps leaves the loop at step 5, so the new check passes and nothing else differs for it.

For the second attempt I prefer a test of its own over two more checks at the end of the existing loop. The existing test's name is precise about a single failed step and what it leaves behind, and a failure there should keep meaning that. A separate name tells the reader at once that the first attempt was handled properly and the repeat was not. The price is that both tests need the same list of changes, so the local array becomes a function, Changes(), returning a std::vector<Change>. The existing entries stay as they are, and the range-for keeps the returned vector alive for the whole loop. The vector needs its own include.

The new test first makes each change with FailStep(0, 0), which the present test already uses for a run where nothing fails, and keeps the resulting snapshot as done. Then, for each step, it restores the start, fails that step with EIO and runs the change. If fewer steps were taken than the one chosen, every step has had its turn and the loop ends. Otherwise it asserts kRegistryWriteFailed, turns the fault off and runs the change once more. It deliberately does not call Start between the two runs, because restoring the file there would hide the very thing being tested.

Take "add a value" with step at 1 as an example. The start is kOld, and the first run answers kRegistryWriteFailed. The second run must answer 0 and leave exactly the folder that an undisturbed run leaves. Comparing whole snapshots rather than looking up the one value also catches a key written twice or a temporary file that the second run leaves behind. For "commit a batch to a new file" the same sequence begins with no file at all, so the repeat has to create it.

I expect these checks to hold with the writer as it is. The last check in the existing loop requires the folder to be back in its starting state after a failure, and the same change from that state already succeeds when nothing fails. Only state kept in memory could make the repeat differ, and I see no sign that the writer keeps any. Each run of a batch case also builds its own RegistryBatch, so the repeat does not depend on whether a failed batch object may be committed twice. That is a separate question, and I leave it alone.

I also considered trying further error codes besides EIO. A writer may reasonably treat some codes specially, for instance by retrying an interrupted call, so expecting the same answer for all of them would be a guess. EIO is already the established fault here, and the repeat is the more useful thing to pin down.

The header comment has to grow with the tests, since it serves as their summary. It should say that the change made again, with nothing failing and the folder as the failure left it, goes through. The zero-step check belongs only in the existing test: both tests walk the same list, so one report of a change that takes no step is enough.

@@ -1,6 +1,7 @@
 // Every change to the registry file with each single step of its write failing in turn: the
 // registry's folder holds the old file (or none) or the new one, whole, and nothing beside
-// it, and the change answers a failure.
+// it, and the change answers a failure. The same change made again, with nothing failing and
+// the folder as the failure left it, then goes through as if it had never failed.
 #include <tessaline/platform/system/Registry.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <tessaline/platform/system/RecordingServices.h>
 #include "tests/platform/system/FolderSnapshot.h"
@@ -49,12 +51,15 @@
     Text folder = std::filesystem::path(path).parent_path().string();
 };
 
-TEST_F(RegistryWriterFaults, AnySingleFailedStepLeavesTheFileWhollyOldOrNewAndAnswersAFailure) {
-    const Change changes[] = {
+// The changes whose writes the tests below fail step by step.
+std::vector<Change> Changes() {
+    return {
         {"create a key", kOld, [] { return CreateRegistryKey(HKEY_LOCAL_MACHINE, "Software\\New"); }},
         {"create the file", std::nullopt, [] { return CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey); }},
         {"set a value", kOld,
          [] { return SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Old", {REG_DWORD, Long{7}}); }},
+        {"add a value", kOld,
+         [] { return SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "New", {REG_SZ, Text("y")}); }},
         {"delete a key", kOld, [] { return DeleteRegistryKey(HKEY_LOCAL_MACHINE, kKey); }},
         {"commit a batch", kOld,
          [] {
@@ -64,8 +69,18 @@
              DeleteRegistryKey(HKEY_LOCAL_MACHINE, kKey);
              return batch.Commit();
          }},
+        {"commit a batch to a new file", std::nullopt,
+         [] {
+             RegistryBatch batch;
+             CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey);
+             SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "V", {REG_SZ, Text("y")});
+             return batch.Commit();
+         }},
     };
-    for (const Change& change : changes) {
+}
+
+TEST_F(RegistryWriterFaults, AnySingleFailedStepLeavesTheFileWhollyOldOrNewAndAnswersAFailure) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         Start(change.start);
         services->Steps().FailStep(0, 0);
@@ -80,6 +95,8 @@
             if (services->Steps().Taken() < step) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(SnapshotOf(folder), done);
+                // Without this, a write that bypasses the services would pass untested.
+                EXPECT_GT(step, 1) << "the change took no step, so none was failed";
                 break;
             }
             EXPECT_EQ(result, kRegistryWriteFailed);
@@ -88,5 +105,27 @@
     }
 }
 
+TEST_F(RegistryWriterFaults, AChangeFailedAtAnyStepGoesThroughWhenMadeAgain) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        Start(change.start);
+        services->Steps().FailStep(0, 0);
+        ASSERT_EQ(change.run(), 0);
+        const FolderSnapshot done = SnapshotOf(folder);
+        for (Long step = 1;; ++step) {
+            SCOPED_TRACE("failing step " + std::to_string(step));
+            Start(change.start);
+            services->Steps().FailStep(step, EIO);
+            const Long failed = change.run();
+            if (services->Steps().Taken() < step) break;
+            ASSERT_EQ(failed, kRegistryWriteFailed);
+            // No Start here: the second run gets the folder just as the failure left it.
+            services->Steps().FailStep(0, 0);
+            EXPECT_EQ(change.run(), 0);
+            EXPECT_EQ(SnapshotOf(folder), done);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesl
